The grid export tests mostly follow one path: every question is answered with yes and the grid has rows and all its columns showing. They should also pin down what happens when a column is hidden, when the clipboard question is declined, when the Excel dialog is cancelled, when the grid is reopened on fewer rows of the same fields, and when it has no rows for the Excel and file exports. The test that exports edited cells should also fail plainly if the Excel dialog never appears. Existing checks must stay as strict as they are.

The tests around the export entries check the successful run in detail, down to the bytes of the csv. The refusals and the changed grid are where an export can do harm quietly. It can overwrite a clipboard the user wanted to keep, write a file after a cancel, or send out a column the user has hidden. I want those outcomes held by tests as well.

The first obstacle is the way the Excel dialog is answered. Two tests each arm a zero timer, look up the active modal widget, cast it to FRMExcel, choose code "C", set the file name and click CMDAceptar. A cancel test and a reopened-grid test would bring that to four copies, so the shared part belongs in the fixture.

The two copies are also unequal. The csv test keeps a visto flag and checks it after the menu call, whereas the edited-cells test wraps everything in an if and records nothing. Suppose no FRMExcel appears in either test. The csv test reports that visto is false, which names the cause. The edited-cells test passes over it and only fails later, when the split of alumnos.csv does not give 5 pieces, which looks like a fault in the csv writer.

I therefore split the work into two helpers. conExcel chooses "Exportar a Excel", hands the dialog to a callable, and checks both the code "E" and that the dialog appeared. exportaCsv builds on it with the three steps both tests already perform. The cancel test needs a different last click, so one helper with the accept built in would not serve it.

Timer lifetime needs some care. The lambda captures local variables by reference, and a timer still pending after its function returns could run later against dead variables. In the helper I give singleShot a local QObject as its context, so the pending call is dropped when conExcel returns. While the dialog is open conExcel has not returned, so the context is alive whenever the lambda has real work to do.

The existing csv test keeps its expectations: the same queued Si, the same code "E", the same proof that the dialog showed, and the same file contents afterwards. Only the place where the steps are written changes. Its leading comment speaks of the timer and of visto, so that explanation moves to the helper, and the test's own comment now describes the extension being added to the name.

For hidden columns I hide model column 0, Registro. SetUp places Nombre first on the screen, so Registro sits between the other two, and hiding it catches an export that merely cuts the list short at one end. The description should keep all three names in campos, because those are the query's fields, while columnas drops to NOMBRE and T1. TablaExportable documents exactly that difference between the two lists.

The same test then copies row 1. The expected text is the header "Nombre", tab, "Teoría 1", tab and CRLF, followed by "SUÁREZ", the text shown for T1, tab and CRLF. I take the T1 text from textoCelda instead of writing a literal, because the clipboard carries what the grid shows. The value 000002 must not appear, and comparing the whole text covers that.

For the declined question I put "anterior" on the clipboard first. Without a known text there, the test could not tell an untouched clipboard from one left by another test. Rows 1 and 0 are selected and the queued answer is No, so the first message must be "Existe(n) 2 registro(s). Desea continuar?" and the clipboard must still read "anterior". I also check that the "Se ha(n) copiado 2 Registro(s) al Clipboard." message is absent. I do not fix the total number of messages, since a closing remark after a refusal would do no harm.

For the cancelled dialog I choose the csv format and fill in the name before clicking CMDCancelar. The form then holds everything an accepted run would use, and the only difference is the button. Afterwards alumnos.csv must not exist and no message may have been recorded. QFile::exists gives a direct answer here, where reading the file might not separate a missing file from an empty one, so QFile becomes a new include.

The reopened grid matters because filtering and sorting both read the query again, and Grilla promises to keep the column layout when the fields are the same. I open the same three fields with T1 IS NOT NULL and descending order. The csv should then hold "Registro;Nombre;Teoría 1", the row for 000002 with 4, and the row for 000001 with its doubled quotes and 7,5. The row for 000003 is gone, and the question counts 2 records. If captions were lost on reopening, the header would show it at once.

For a grid without rows, ExportaGrilla.h documents "No hay registros para exportar" in place of the dialog. I call ExportarAExcel and ExportarAArchivo directly, because the state of the menu entries over an empty grid is a separate matter. I expect two messages, each containing that sentence. I use contains because the header quotes the sentence without promising that nothing surrounds it.

I considered declining the question inside the Excel dialog too, but whether the dialog then stays open is something I would have to check first. A test that guesses wrong would wait forever in the modal loop. Choosing only the selected rows in the dialog raises a similar doubt, since it depends on how its options control is driven. Both can wait until that behaviour is confirmed.

Nothing in the program changes, so these tests describe what it is already meant to do. The edited-cells test keeps its five-piece check and its row comparison, and it gains the proof that the dialog appeared. If one of the new cases fails, its name and the compared text should lead straight to the export at fault.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -88,6 +89,32 @@
         });
         return RutinasGrilla::MenuGrilla(*grilla, consulta, {});
     }
+    // Chooses "Exportar a Excel" and hands its dialog to 'responde', which must close it. FRMExcel
+    // runs modally, so the zero timer fires inside its event loop; visto proves the dialog really
+    // appeared.
+    void conExcel(const std::function<void(FRMExcel&)>& responde) {
+        bool visto = false;
+        // The timer goes with its context, so it never fires once this function has returned.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            auto* f = qobject_cast<FRMExcel*>(QApplication::activeModalWidget());
+            if (!f)
+                return;
+            visto = true;
+            responde(*f);
+        });
+        EXPECT_EQ(menu("Exportar a Excel"), "E");
+        EXPECT_TRUE(visto);
+    }
+    // Accepts the dialog with csv output (code "C") to 'nombre', given without an extension. The
+    // test queues the answer to the row-count question.
+    void exportaCsv(const QString& nombre) {
+        conExcel([&](FRMExcel& f) {
+            f.COMImpresoras->ponCodigo("C");
+            f.TXTArchivo->setText(ruta(nombre));
+            f.CMDAceptar->click();
+        });
+    }
 };
 
 // Rows are selected 2 and then 0, so seleccionadas keeps that order. Column 0 of the description
@@ -106,6 +133,22 @@
     EXPECT_EQ(t.texto(0, 2), grilla->textoCelda(0, 2));
 }
 
+// Registro stands between the other two on the screen. Hidden, it leaves the described columns and
+// the clipboard, while the query fields still name it.
+TEST_F(ExportaDesdeGrilla, HiddenColumnsAreLeftOutOfTheClipboard) {
+    grilla->ponVisible(0, false);
+    seleccionaFila(1);
+    const TablaExportable t = TablaDeGrilla(*grilla);
+    EXPECT_EQ(t.campos, QStringList({"REGISTRO", "NOMBRE", "T1"}));
+    ASSERT_EQ(t.columnas.size(), 2);
+    EXPECT_EQ(t.columnas[0].campo, "NOMBRE");
+    EXPECT_EQ(t.columnas[1].campo, "T1");
+    ui.respuestas = {Respuesta::Si};
+    EXPECT_EQ(menu("Exportar al Clipboard"), "14");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Nombre\tTeoría 1\t\r\nSUÁREZ\t" + grilla->textoCelda(1, 2) + "\t\r\n");
+}
+
 // Rows 1 and then 0 are selected, so SUÁREZ comes first. Columns follow the screen order, every
 // line ends with a tab before CRLF, and the semicolon and quotes are copied unquoted. The queued
 // Si answers the row-count question.
@@ -125,25 +168,24 @@
                                         "Se ha(n) copiado 2 Registro(s) al Clipboard."}));
 }
 
-// FRMExcel runs modally, so the zero timer fires inside its event loop. visto proves the dialog
-// really appeared.
+// The clipboard holds a known text beforehand, so that an untouched one can be told apart.
+TEST_F(ExportaDesdeGrilla, DecliningTheQuestionLeavesTheClipboardAsItWas) {
+    QGuiApplication::clipboard()->setText("anterior");
+    seleccionaFila(1);
+    seleccionaFila(0);
+    ui.respuestas = {Respuesta::No};
+    EXPECT_EQ(menu("Exportar al Clipboard"), "14");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "anterior");
+    const QStringList textos = ui.textos();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos.first(), "Existe(n) 2 registro(s). Desea continuar?");
+    EXPECT_FALSE(textos.contains("Se ha(n) copiado 2 Registro(s) al Clipboard."));
+}
+
+// The name is given without an extension, and the file comes out as alumnos.csv.
 TEST_F(ExportaDesdeGrilla, ExcelEntryWritesTheQueryFieldsToCsv) {
-    // The dialog is modal: it is answered once it shows.
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<FRMExcel*>(QApplication::activeModalWidget());
-        if (!f)
-            return;
-        visto = true;
-        // "C" selects csv output. The name is given without an extension, and the file comes out
-        // as alumnos.csv.
-        f->COMImpresoras->ponCodigo("C");
-        f->TXTArchivo->setText(ruta("alumnos"));
-        f->CMDAceptar->click();
-    });
-    ui.respuestas = {Respuesta::Si};
-    EXPECT_EQ(menu("Exportar a Excel"), "E");
-    EXPECT_TRUE(visto);
+    ui.respuestas = {Respuesta::Si};
+    exportaCsv("alumnos");
     // Fields in query order, captions as headers, values as read (not as shown).
     EXPECT_EQ(lee("alumnos.csv"), "\xEF\xBB\xBF"
                                   "Registro;Nombre;Teoría 1\r\n"
@@ -152,6 +194,33 @@
                                   "000003;ORTIZ;\r\n");
     EXPECT_EQ(ui.textos(), QStringList({"Existe(n) 3 registro(s). Desea continuar?",
                                         "Proceso Terminado\r\rArchivo: " + ruta("alumnos.csv")}));
+}
+
+// The dialog is filled in as for an export, so that only the button decides.
+TEST_F(ExportaDesdeGrilla, CancellingTheExcelDialogWritesNoFile) {
+    conExcel([&](FRMExcel& f) {
+        f.COMImpresoras->ponCodigo("C");
+        f.TXTArchivo->setText(ruta("alumnos"));
+        f.CMDCancelar->click();
+    });
+    EXPECT_FALSE(QFile::exists(ruta("alumnos.csv")));
+    EXPECT_TRUE(ui.mensajes.isEmpty()) << ui.textos().join('\n').toStdString();
+}
+
+// The grid keeps its layout when the new query has the same fields: the captions still head the
+// csv, over the rows and the order of the new query.
+TEST_F(ExportaDesdeGrilla, AGridReopenedOnTheSameFieldsExportsItsNewRowsUnderItsCaptions) {
+    ASSERT_TRUE(grilla->abre("SELECT REGISTRO, NOMBRE, T1 FROM ALUMNOS WHERE T1 IS NOT NULL "
+                             "ORDER BY REGISTRO DESC",
+                             RutinasBaseDatos::ConexionGrillas));
+    ui.respuestas = {Respuesta::Si};
+    exportaCsv("filtrados");
+    EXPECT_EQ(lee("filtrados.csv"), "\xEF\xBB\xBF"
+                                    "Registro;Nombre;Teoría 1\r\n"
+                                    "000002;SUÁREZ;4\r\n"
+                                    "000001;\"PEÑA; \"\"TOTO\"\"\";7,5\r\n");
+    EXPECT_EQ(ui.textos(), QStringList({"Existe(n) 2 registro(s). Desea continuar?",
+                                        "Proceso Terminado\r\rArchivo: " + ruta("filtrados.csv")}));
 }
 
 // A cell written in the grid shows the value written until the rows are read again: the export
@@ -182,15 +251,8 @@
     EXPECT_EQ(registros("T1 = 9"), QStringList{"000002"});
     EXPECT_EQ(registros("T1 IS NULL"), QStringList{"000003"});
 
-    QTimer::singleShot(0, [&] {
-        if (auto* f = qobject_cast<FRMExcel*>(QApplication::activeModalWidget())) {
-            f->COMImpresoras->ponCodigo("C");
-            f->TXTArchivo->setText(ruta("alumnos"));
-            f->CMDAceptar->click();
-        }
-    });
-    ui.respuestas = {Respuesta::Si};
-    EXPECT_EQ(menu("Exportar a Excel"), "E");
+    ui.respuestas = {Respuesta::Si};
+    exportaCsv("alumnos");
     // Splitting on '\n' gives the header, three rows and an empty piece after the final CRLF; each
     // row keeps its '\r'.
     const QList<QByteArray> lineas = lee("alumnos.csv").split('\n');
@@ -200,3 +262,15 @@
     EXPECT_EQ(lineas.mid(1), QList<QByteArray>({"2024;C;1;000009;6\r", "2024;C;1;000002;9\r",
                                                 "2024;C;1;000003;\r", ""}));
 }
+
+// Without rows neither the Excel nor the file export opens its dialog: each says so and returns.
+TEST_F(ExportaDesdeGrilla, AGridWithoutRowsIsReportedInsteadOfOpeningTheDialogs) {
+    ASSERT_TRUE(grilla->abre("SELECT REGISTRO, NOMBRE, T1 FROM ALUMNOS WHERE REGISTRO = '999999'",
+                             RutinasBaseDatos::ConexionGrillas));
+    ExportarAExcel(*grilla);
+    ExportarAArchivo(*grilla);
+    const QStringList textos = ui.textos();
+    ASSERT_EQ(textos.size(), 2);
+    for (const QString& t : textos)
+        EXPECT_TRUE(t.contains("No hay registros para exportar")) << t.toStdString();
+}
